The seed corpus has no state whose kit label reaches the length at which the program cuts kit names. The fuzzer should start from labels exactly at that limit and just past it, including one in non-ASCII characters, because it is unlikely to grow such labels by itself.

The only label written by hand near the end of `run` is the `disKit` attribute of `entities.bin`. Its source text is 34 characters of entity references, chosen to test decoding rather than length. The processor declares `maxKitNameLength` as 1000 and says that kit names are cut to that many characters wherever they come in. A label this short never reaches that cut, and a mutating fuzzer has to insert nearly a thousand characters without breaking the XML before it does.

I want three seeds: one label of exactly `maxKitNameLength` characters, one a single character longer, and one of the longer length made of a two-byte UTF-8 character. I take the number from `MultiOutSynth` instead of writing 1000, so a regenerated corpus follows the limit if it moves. Each state holds nothing but the label, which keeps the seed small and leaves the fuzzer few other bytes to mutate. Changing a copy of the full customised state would also work, but it would bury the label among unrelated attributes. I build the text with `packText`, as the entity seed does, so the two-byte character goes in as raw bytes.

With the present `entities.bin`, the raw label has 34 characters and lies far below the limit. With "a" repeated 1000 times, the label sits on the limit and should survive whole, and the XML text is 1018 bytes. With 1001 repetitions, the last character should go. With "\xc3\x87" repeated 1001 times, the label has 1001 characters but 2002 bytes. A cut that counted bytes would therefore keep about half of what a cut by characters keeps.

The results of the three writes go into `ok` like the others, so a failed write still makes `run` return 1. If the fuzz target is run with its own maximum input length, it still has to be checked that the largest seed, a little over 2000 bytes, fits. A state test could pin the restored label at 1000 characters for both longer inputs, but these seeds only supply the starting points.

@@ -38,6 +38,14 @@
         out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    // A state that holds the kit label alone: one character, given as UTF-8, repeated to the
+    // wanted length. The text is packed as it stands, so a character beyond ASCII stays raw bytes.
+    juce::MemoryBlock packLabel (const char* character, int length)
+    {
+        const auto label = juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 (character)), length);
+        return packText ("<Zevo4 disKit=\"" + label + "\"/>");
     }
 
     /** The same changes as the state tests make: every table, the label and
@@ -147,6 +155,14 @@
         ok &= write (corpus, "entities.bin",
                      packText ("<Zevo4 inst0=\"Su&#114;do\" note0=\"&#52;&#x30;\" disKit=\"&lt;&amp;&gt;&quot;&apos;&unknown;\"/>"));
 
+        // Kit names are cut to a fixed number of characters wherever they come in. One label sits
+        // on that limit and one goes a character past it. The third goes past it in two-byte
+        // characters, where a cut that counted bytes would fall in another place.
+        constexpr int limit = MultiOutSynth::maxKitNameLength;
+        ok &= write (corpus, "label-at-limit.bin", packLabel ("a", limit));
+        ok &= write (corpus, "label-past-limit.bin", packLabel ("a", limit + 1));
+        ok &= write (corpus, "label-past-limit-utf8.bin", packLabel ("\xc3\x87", limit + 1));
+
         return ok ? 0 : 1;
     }
 }
